The helper behind the config loader's failure tests returns an empty string when a load raises no assertion failure, so "nothing was raised" looks the same as "raised with an empty description". Its callers must also wrap each load in a lambda. A load that raises nothing should be unmistakable, each failure test should simply name its bundle folder, and well-formed fixtures should be checked to raise nothing.

`assertionDescription` takes a `std::function<void()>`, runs it inside a `try`, and returns the text of an `HBConfigAssertionFailure` if one is caught. If nothing is thrown, it falls through to `return ""`. That empty string is a sentinel living in the same type as a real description. `HBConfigAssertionFailure` inherits the constructors of `std::logic_error`, so a failure with an empty text is possible, and the helper would report it exactly as it reports a clean load.

The callback is awkward for a different reason: it offers freedom that neither failure test uses. One lambda calls `HBConfigLoader::loadFromBundle` on a temporary folder, and the other calls `loadFixture("malformed")`, which itself calls `loadFromBundle` on a folder under `kConfigFixtures`. Both therefore come down to loading a bundle from a path. I make the helper take that path and do the load itself, and I make it return `std::optional<std::string>`, with `std::nullopt` for a load that raises nothing. Changing just the return type would leave the lambdas in place. `EXPECT_THROW` would state the exception type directly, but it does not hand back the description, and these tests exist to compare that text.

For the malformed fixture, the present helper returns "config.xml parse error line 4 col 3". The new one returns an optional holding the same text, and it still compares directly with the string literal in `EXPECT_EQ`. For the only-root fixture, which is well-formed, the present helper would return "", while the new one returns `std::nullopt`. If the missing-file assertion ever stopped being raised, its test would fail under either version, but the failing value would then be an absent optional and no longer an empty string that could pass for a blank message.

The catch clause has to stay as narrow as it is, so that any other exception type still escapes and fails the test. The `EXPECT_STREQ` on `name()` also stays inside it, because each test that expects a failure relies on it to cover the exception name. The temporary `plat::Bundle` now lives inside the `try`, and the malformed case already builds its bundle within the callback, so the scope of what is caught does not widen. `<functional>` is included for the callback and has no further purpose once that is gone, while the new signature calls for `<filesystem>` and `<optional>`.

The absent result deserves a check of its own, since otherwise the distinction would exist only in a comment. A short test can load the full and only-root fixtures through the helper and expect no description from either. With the sentinel, such a check would have had to compare against "", which a failure with an empty text would also satisfy. The two existing tests keep their expected messages word for word, including the line and column of the malformed file, so nothing they verify is weakened.

@@ -10,7 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,18 @@
   return HBConfigLoader::loadFromBundle(plat::Bundle(kConfigFixtures / name));
 }
 
-// The description of the assertion failure that `load` raises, or "" when it raises none.
-std::string assertionDescription(const std::function<void()>& load) {
+// The description of the assertion failure raised by loading the folder `bundle`, or nullopt when
+// the load raises none. A failure with an empty description is thus still seen as a failure.
+std::optional<std::string> assertionDescription(const std::filesystem::path& bundle) {
   // Catches just the assertion type, so a different exception still escapes and fails the test.
   try {
-    load();
+    HBConfigLoader::loadFromBundle(plat::Bundle(bundle));
   } catch (const HBConfigAssertionFailure& failure) {
     // Checked here so that each test expecting a failure also covers the exception name.
     EXPECT_STREQ(failure.name(), "NSInternalInconsistencyException");
     return failure.what();
   }
-  return "";
+  return std::nullopt;
 }
 
 bool allows(const HBWhitelist& whitelist, const char* url) {
@@ -130,7 +132,7 @@
 TEST(ConfigLoader, MissingFileRaisesTheAssertion) {
   // The temporary folder is a valid bundle that merely lacks config.xml.
   hbtest::TempDir emptyBundle;
-  EXPECT_EQ(assertionDescription([&] { HBConfigLoader::loadFromBundle(plat::Bundle(emptyBundle.path())); }),
+  EXPECT_EQ(assertionDescription(emptyBundle.path()),
             "ERROR: config.xml does not exist. Please run hybrid-ios/bin/hybrid_plist_to_config_xml "
             "path/to/project.");
 }
@@ -138,7 +140,13 @@
 TEST(ConfigLoader, MalformedFileRaisesTheParseErrorWithLineAndColumn) {
   // The description carries the position, so editing the malformed fixture can change the expected
   // line and column.
-  EXPECT_EQ(assertionDescription([] { loadFixture("malformed"); }), "config.xml parse error line 4 col 3");
+  EXPECT_EQ(assertionDescription(kConfigFixtures / "malformed"), "config.xml parse error line 4 col 3");
+}
+
+TEST(ConfigLoader, WellFormedFilesRaiseNoAssertion) {
+  // No description at all, which is not the same as an empty one.
+  EXPECT_FALSE(assertionDescription(kConfigFixtures / "full"));
+  EXPECT_FALSE(assertionDescription(kConfigFixtures / "only-root"));
 }
 
 TEST(ConfigLoader, UnreadableFileLogsAndGivesAnEmptyConfiguration) {
